When a desktop launcher starts the program with a local file URI such as file:///jobs/My%20Part.Geo, the URI text itself is taken as the drawing name, so no such file is found. Accept file:/// URIs for drawings and thumbnails, with percent escapes decoded; plain paths stay untouched.

After the debug word is removed and the blanks are trimmed, ParseCommandLine goes straight from the empty check to NameExtension. Nothing in between recognises a URI, so file:///jobs/My%20Part.Geo keeps its scheme and its %20, and that text becomes the drawing name. The startup code takes its request from this function, and the path helpers map Windows forms to native ones and find files without regard to case, but describe no handling of URIs, so the lookup most likely searches for a file that cannot exist. Desktop launchers can pass URIs instead of paths, which makes this an ordinary way to start the program.

I convert the name right after the empty check. At that point the quotes and the words that set flags have already been dealt with, and the extension has not been read yet. Decoding before RemoveDebugWord would be wrong: My%20debug%20part.Geo would then contain debug as a word of its own and lose part of its file name. Decoding after the trim also keeps a blank that is escaped at the end of a name. Because the thumbnail test comes later, it works on a real path, so file:///jobs/small/P1.MVI should give /jobs/P1.Geo, where today the scheme would stay in front of the result.

Only the prefix file:/// is accepted, in any case. A URI that names a host has no obvious local path, so it passes through as it does now. The third slash of the prefix is the root of the path and has to stay. An escape counts only when two hexadecimal digits follow the percent sign; otherwise the percent sign is kept literally, so file:///jobs/50%.Geo gives /jobs/50%.Geo. A plain path such as /jobs/50%25.Geo is not decoded at all, because there the percent sign belongs to the file name. A drive letter after the prefix gets no special treatment: file:///C:/a.Geo becomes /C:/a.Geo.

A test should pin that file:///jobs/My%20Part.Geo, which comes out unchanged today, gives /jobs/My Part.Geo. It should also cover an upper-case scheme, an incomplete escape at the end of the name, the thumbnail case and the untouched plain path. The comment at the top of the file lists the steps in order, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw command-line text into a request. Both flags are read from the untouched text,
  * because the words that set them are then cut out to leave the drawing name. What remains is
- * trimmed, and a thumbnail name is rewritten to the drawing it belongs to.
+ * trimmed, a local file URI is turned into the path it names, and a thumbnail name is rewritten to
+ * the drawing it belongs to.
  */
 #include "tessmark/shell/command_line.h"
 
@@ -44,6 +45,27 @@
   }
 }
 
+// Turns a local file URI, as desktop launchers pass it, into the path it names:
+// "file:///jobs/My%20Part.Geo" gives "/jobs/My Part.Geo". Any other name comes back as it is.
+std::string PathFromFileUri(const std::string& name) {
+  constexpr std::string_view kPrefix = "file:///";
+  if (!platform::EqualIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) return name;
+  std::string path;
+  // The last slash of the prefix is the root of the path, so copying starts there.
+  for (std::size_t at = kPrefix.size() - 1; at < name.size(); ++at) {
+    const bool escape = name[at] == '%' && at + 2 < name.size();
+    const int high = escape ? platform::HexDigitValue(name[at + 1]) : -1;
+    const int low = escape ? platform::HexDigitValue(name[at + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      path.push_back(static_cast<char>(high * 16 + low));
+      at += 2;
+    } else {
+      path.push_back(name[at]);
+    }
+  }
+  return path;
+}
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -83,6 +105,8 @@
   RemoveDebugWord(name);
   name = std::string(platform::TrimSpacesAndTabs(name));
   if (name.empty()) return request;
+  // Only now, so that an escaped blank is neither trimmed nor taken for the edge of a word.
+  name = PathFromFileUri(name);
 
   const std::string extension = NameExtension(name);
   if (platform::EqualIgnoringCase(extension, ".MVI")) {
